When a package's sector list is empty, the package ends as soon as its header is parsed. Any bytes left in that same piece are silently ignored: surplus_bytes() stays at 0 and no warning is logged. They should be refused and counted like bytes that follow the last sector, so that a body longer than its header promises does not pass for a clean one.

Parse refuses surplus bytes in two states today. In STA_SERTOR_COMPLETED it calls RefuseSurplus(count) if EnterSector has just moved the status to STA_PACKAGE_END, and in STA_PACKAGE_END it calls RefuseSurplus(count) directly. There is a third way to reach the end, which the comment in EnterSector describes: an empty sector list ends the package as soon as the header is parsed. That happens inside ReadHeader, whose result Parse returns straight away, so the rest of the piece is never looked at. A caller that follows the documented loop stops once IsEnded() is true, so it does not offer those bytes again and nobody counts them.

Take a header of 10 bytes with an empty sector list, arriving in one piece of 14 bytes. Under the present code, Parse returns 10 with the status at STA_PACKAGE_END, and surplus_bytes() is 0 although 4 bytes follow the package. With the change, Parse still returns 10 with the same status, but surplus_bytes() is 4 and IsSurplus() is true. For comparison, if the last sector is complete and a piece of 4 bytes is offered next, Parse returns 0 and counts 4 surplus bytes both before and after the change.

I could add a status check to the header case alone, but then the same rule would stand in three branches, and with that repetition a branch is easy to miss. Instead, used starts at 0, the header and sector reading branches set it, each branch breaks, and a single check after the switch passes count - used to RefuseSurplus when the status is STA_PACKAGE_END. Deferring the end to the following call would also work in principle, but callers would then see a different status right after the header, and a loop that has run out of bytes might never make that call.

The subtraction is safe because the header and sector readers return at most count. When the piece ends exactly with the header, the difference is 0 and RefuseSurplus returns at once, so a clean package without sectors stays free of surplus. A null data pointer still sets count to 0 first. STA_ERROR still returns 0 and counts nothing, because the check requires STA_PACKAGE_END. A caller that offers the same leftover bytes again after the end has them counted again, which is already the case after the last sector.

What a caller can notice is limited to the empty list: the surplus count and the warning now appear on the call that finishes the header. A test should pin down the 10 and 14 byte case, including the return value, and the same header with nothing after it, where the surplus must be 0. It should also split the body so that the 4 bytes arrive in a later call, where Parse returns 0 and the total is again 4. A case with trailing bytes after a real sector should confirm that they are counted once.

@@ -79,6 +79,7 @@
 
 size_t ImagePackageParser::Parse(const char* data, size_t count) {
   if (!data) count = 0;
+  size_t used = 0;
   switch (m_status) {
     case STA_NONE:
     case STA_HEAD_BEGIN:
@@ -87,23 +88,26 @@
       m_status = STA_HEAD_READING;
       m_position = 0;
       [[fallthrough]];
-    case STA_HEAD_READING: return ReadHeader(data, count);
+    case STA_HEAD_READING: used = ReadHeader(data, count); break;
     case STA_SERTOR_BEGIN:
       m_status = STA_SERTOR_READING;
       m_position = 0;
       [[fallthrough]];
-    case STA_SERTOR_READING: return ReadSector(count);
+    case STA_SERTOR_READING: used = ReadSector(count); break;
     // For sectors of 3 and 5 bytes and a piece of 8, successive calls return 3, 0 and 5. The 0 is
     // this step, which lets the caller see the next sector begin.
     case STA_SERTOR_COMPLETED:
       ++m_sectorIndex;
       EnterSector();
-      if (m_status == STA_PACKAGE_END) RefuseSurplus(count);
-      return 0;
-    case STA_PACKAGE_END: RefuseSurplus(count); return 0;
-    case STA_ERROR: return 0;
+      break;
+    case STA_PACKAGE_END:
+    case STA_ERROR: break;
   }
-  return 0;
+  // The caller stops at the package's end, so what this call leaves over has to be counted now.
+  // With a header of 10 bytes, an empty sector list and a piece of 14, the call returns 10 and
+  // refuses 4.
+  if (m_status == STA_PACKAGE_END) RefuseSurplus(count - used);
+  return used;
 }
 
 void ImagePackageParser::RefuseSurplus(size_t count) {
@@ -117,7 +121,8 @@
 
 void ImagePackageParser::EnterSector() {
   m_position = 0;
-  // An empty sector list ends the package as soon as the header is parsed.
+  // An empty sector list ends the package as soon as the header is parsed, within the call that
+  // consumed the last header byte. Parse refuses the bytes left over, here as after a last sector.
   m_status = m_sectorIndex < sector_count() ? STA_SERTOR_BEGIN : STA_PACKAGE_END;
 }
 
